ScanFolder takes a single wildcard pattern, so a chooser that wants, say, both icons and PNG images from a folder has to scan twice and merge the results, or list everything and filter in a subclass. Let the pattern text hold several patterns separated by semicolons, as in "*.ico;*.png", with optional spaces around each, and let empty ones be ignored. An entry that matches more than one pattern must appear in the list once. Names should come out in the order of the patterns. A null pattern, or one without a semicolon, must behave as it does today.

ScanFolder builds exactly one search text, the stored folder followed by the pattern, with "*.*" standing in for a null pattern. It hands that text to ForEachEntry twice, once to count entries and once to copy names. Since FindFirstFileW accepts one wildcard expression per call, the list can describe only one pattern at a time.

The semicolon has no meaning to the file system search. It is a legal character in a file name, so "*.ico;*.png" is not rejected; it is treated as one odd wildcard that asks for names containing ".ico;" and ending in ".png". The caller gets an empty list with no sign of why.

Take a folder C:\Icons\ that holds a.ico, b.png and c.txt. With "*.ico;*.png" the present code searches for C:\Icons\*.ico;*.png, finds nothing and returns 0. With the new code there are two searches, C:\Icons\*.ico and C:\Icons\*.png. The counting pass finds 2 entries, and with the base filter the list holds a.ico followed by b.png.

A caller can work around this today by overriding Filter and checking extensions there. That suits rules about attributes, but it makes every caller with a simple extension list write a subclass and its own name matching. The pattern parameter already exists for this purpose, and widening what its text may say needs no new signature, so existing calls compile as they are.

I considered a single search with "*.*" and matching each name against the patterns in our own code. That would keep the folder's own order, but it would mean reimplementing the wildcard rules, including the special treatment of "*.*" and the matching of short 8.3 names. Running one system search per pattern keeps the matching identical to that of a single pattern, and the price is a few more directory searches.

The main consequence of several searches is overlap. "*.ico;*.*" finds a.ico in both, and on a volume with short names "*.htm" can also match a file ending in .html, so even "*.htm;*.html" may overlap without looking as if it does. The walk over the searches therefore has to remember which names it has already passed on.

For the example folder, "*.ico;*.*" gives a.ico from the first search and then ".", "..", a.ico, b.png and c.txt from the second. Without a record of names that is 6 entries with a.ico twice. With the record it is 5, and a.ico keeps its place at the front because its pattern comes first.

I keep the record as a set of exact names. All the searches run in the same folder, so the name alone identifies an entry, and each search reports it in the same spelling. A comparison that ignores case would be wrong in a folder marked case-sensitive, where a.ico and A.ico are two different files.

Dropping duplicates belongs in the walk that both passes share, not in the copying step. That way the count that sizes m_names follows the same rule as the copy, and Filter is asked about an entry once in a scan, as it is now. The count remains an upper limit, because the first pass still does not filter.

The copying action returns false when m_count reaches m_allocated, which can happen if the folder gains entries between the passes. Today that ends the one search there is. With several searches it has to end the remaining ones too, so ForEachMatch notes that the action asked to stop and leaves its outer loop. The comment beside that check should speak of the whole pass.

Splitting applies only when the text contains a semicolon. Without one, the whole pattern is appended to the folder exactly as before, including any leading space, and an empty pattern still produces the bare folder as the search text. That single search also goes straight to ForEachEntry, so it builds no set. The options and template dialogs pass a null pattern, and they keep their single "*.*" search.

Within a list, spaces around each pattern are trimmed, because "*.ico; *.png" is a natural way to write it and a leading space would otherwise demand names that begin with a space. Empty items, such as the one after a trailing semicolon, are skipped. A text of nothing but semicolons and spaces yields no searches, so the scan finds 0 entries and returns early with an empty list.

One meaning does change: a pattern that was meant to match a literal semicolon in a name is now split. I accept that, since such names are rare and a "?" can stand in for the character. The folder text is never split, so a folder whose own name contains a semicolon still works. The comment above ScanFolder should state the new rule, because that is where someone maintaining the scan will look for it.

A test should create a few files with different extensions and check that two patterns return both kinds, grouped in pattern order, and that an overlapping pair returns the shared name once. It should also cover spaces, a trailing semicolon and a text of only semicolons. A last case with a single pattern should confirm that it gives what it gives now. Since the system decides the order within one search, each pattern in the order test should match one file.

@@ -3,15 +3,22 @@
  * array, the second copies the names that the virtual Filter accepts. The list owns the array and
  * each name, all from LocalAlloc, and gives out pointers that last until the next scan, Clear or
  * destruction. The path methods join the stored folder, which ends in a backslash, with a name.
+ * The pattern text may hold several patterns with semicolons between them; each pass then makes one
+ * search for each pattern, and an entry that several of them find is taken once.
  */
 #include "core/CFolderFileList.h"
 
 #include <cwchar>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/TextCopy.h"
 
 namespace {
+
+// Stands between the patterns of a pattern text.
+constexpr wchar_t kPatternSeparator = L';';
 
 // Calls the action with each entry the search text finds; the number found.
 template <class Action> int ForEachEntry(const std::wstring& search, Action action)
@@ -32,6 +39,67 @@
     return found;
 }
 
+// Calls the action once with each entry that any of the searches finds, in the order of the
+// searches; the number of entries. The searches must all be in the same folder.
+template <class Action>
+int ForEachMatch(const std::vector<std::wstring>& searches, Action action)
+{
+    // One search gives no entry twice, so it needs no record of the names.
+    if (searches.size() == 1)
+        return ForEachEntry(searches[0], action);
+
+    // The names are compared exactly: every search spells an entry the same way, and a folder can
+    // be case-sensitive.
+    std::unordered_set<std::wstring> seen;
+    int found = 0;
+    bool stopped = false;
+    for (const std::wstring& search : searches) {
+        ForEachEntry(search, [&](const WIN32_FIND_DATAW& entry) {
+            if (!seen.emplace(entry.cFileName).second)
+                return true;
+            ++found;
+            stopped = !action(entry);
+            return !stopped;
+        });
+        // An action that stops ends the searches still to come as well.
+        if (stopped)
+            break;
+    }
+    return found;
+}
+
+// The text without the spaces at its ends.
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The search texts for the patterns, in the order they are written. The folder ends in a backslash.
+std::vector<std::wstring> SplitSearches(const std::wstring& folder, const std::wstring& patterns)
+{
+    std::vector<std::wstring> searches;
+    // A single pattern is taken as it stands, even when it is empty or has spaces at its ends.
+    if (patterns.find(kPatternSeparator) == std::wstring::npos) {
+        searches.push_back(folder + patterns);
+        return searches;
+    }
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(kPatternSeparator, start);
+        if (end == std::wstring::npos)
+            end = patterns.size();
+        std::wstring pattern = TrimSpaces(patterns.substr(start, end - start));
+        // Nothing between two semicolons, or after the last one, is no pattern.
+        if (!pattern.empty())
+            searches.push_back(folder + pattern);
+        start = end + 1;
+    }
+    return searches;
+}
+
 } // namespace
 
 CFolderFileList::~CFolderFileList()
@@ -72,6 +140,9 @@
 
 // The old list goes first, so a failed scan leaves an empty one. For that reason the folder must
 // not be this list's own GetFolder() text, which Clear empties.
+// The pattern may be several, as in "*.ico;*.png": the names then come in the order of the
+// patterns, spaces around each pattern are dropped and empty patterns are skipped. A semicolon in
+// a file name can be matched with "?".
 int CFolderFileList::ScanFolder(const wchar_t* folder, const wchar_t* pattern)
 {
     Clear();
@@ -84,11 +155,11 @@
         m_folder[length] = L'\\';
         m_folder[length + 1] = 0;
     }
-    std::wstring search = std::wstring(m_folder) + (pattern ? pattern : L"*.*");
+    const std::vector<std::wstring> searches = SplitSearches(m_folder, pattern ? pattern : L"*.*");
 
     // This pass does not filter, so the count is an upper limit and the array may have unused
     // slots.
-    int found = ForEachEntry(search, [](const WIN32_FIND_DATAW&) { return true; });
+    int found = ForEachMatch(searches, [](const WIN32_FIND_DATAW&) { return true; });
     if (found == 0)
         return 0;
     m_names = static_cast<wchar_t**>(LocalAlloc(LPTR, sizeof(wchar_t*) * found));
@@ -96,9 +167,9 @@
         return 0;
     m_allocated = found;
 
-    ForEachEntry(search, [this](const WIN32_FIND_DATAW& entry) {
-        // The folder may have gained entries since the first pass; the array's size then ends the
-        // search.
+    ForEachMatch(searches, [this](const WIN32_FIND_DATAW& entry) {
+        // The folder may have gained entries since the first pass; the array's size then ends this
+        // pass, with any searches still to come.
         if (m_count >= m_allocated)
             return false;
         if (!Filter(entry))
